The decode, parse and block-write benchmarks trust that the operation they time succeeds. If LZF decompression or tile decoding yields nothing, or the block parse returns an error, the timed loop measures the failure path and still reports full throughput, which looks like a speed-up. In the block-write benchmark, a failed parse throws instead and takes down the whole run. A benchmark whose operation fails or gives a wrong result on its own input should be reported as an error with a reason, with no timing, and the remaining benchmarks should still run.

The functions timed here can fail without making any noise. `lzf_decompress` and `decode_tile_rgba` return an optional that is empty for invalid input, and `parse_tile_block` returns a `Result` that may hold a `CoreError`. The loops pass those return values straight to `DoNotOptimize`, which keeps the call alive but never looks at what came back. Afterwards `SetBytesProcessed` multiplies the iteration count by a size that was fixed before the loop. Nothing connects the reported rate to a successful result.

Suppose a regression makes `lzf_decompress` reject the stream at its first byte. Under the present lines each iteration returns an empty optional almost at once, and the benchmark still claims `pixels.size()` bytes per iteration, so the regression appears as a huge improvement. With a check in front of the loop, the empty optional compares unequal to `pixels`, the benchmark is marked as failed with a message, and no rate is printed. A stream that decodes to the right length but to wrong bytes is caught by the same comparison, which a plain test for a value would miss.

`BM_WriteTileBlock` has the opposite problem. It calls `value()` on the parse result without asking whether there is one, and `Result::value()` is a `std::get<0>` on a variant. If the variant holds the error, that throws `std::bad_variant_access`. Nothing in the benchmark catches it, so the process most likely terminates, and the error's own text is never shown.

Google Benchmark already has the right tool in `State::SkipWithError`, which marks one benchmark as failed and lets the others continue. An assert would vanish in a release build, which is the build people measure, and throwing would keep the fault that `BM_WriteTileBlock` has now. I also don't want the check inside the timed loop, because a comparison of all the output bytes would be measured along with the codec. The input stays the same for the whole loop, so one check before it is enough, and the timer does not start until the loop does.

For the tile decoder I need an expected value, not just a non-empty one. `planar_bgra_to_rgba` gives the interleaved pixels directly from the planar bytes, so decoding the payload must produce the same bytes as converting `pixels`. This requires keeping `pixels` in a variable instead of passing the temporary to `encode_tile_payload`. I test `rgba` for a value first, because two empty optionals compare equal and a failure in both functions would otherwise pass as a match.

Both block benchmarks need the same parse check, so it belongs in one small helper that takes the state and the bytes. A failed parse is reported with the text carried by its `CoreError`, which is more useful than a fixed sentence. The helper also requires 256 tiles, since `SetItemsProcessed` counts 256 per iteration. If the parse succeeded with 255 tiles, the present lines would still report 256 items each time; with the helper, that run becomes an error. The message goes through `c_str()`, so the call compiles whether the installed library takes a `const char*` or a `std::string`.

The write benchmark can go one step further. Its block comes from parsing bytes that `layer_block` produces with `write_tile_block`, so writing it again must give those bytes exactly. Comparing the two before the loop verifies the very function being timed. For that, the bytes must be held in a variable, and the block is then reached through the optional that the helper returns.

On healthy code the timed calls receive the same arguments as before, and the counters and labels stay as they are, so earlier numbers should remain comparable. The extra work per benchmark is one decode, parse or write during setup, plus the check of its result, which for the tile decoder includes one conversion of `pixels`. No separate test is needed, because the checks run with every benchmark run. To try them by hand, truncating `stream` before the check should turn `BM_LzfDecompress` into a reported error while the benchmarks after it still produce results.

@@ -4,11 +4,17 @@
  * generator with a fixed seed, so repeated runs work on the same bytes. Results go through
  * DoNotOptimize so that the calls are not optimized away. The codec benchmarks run once with
  * painted pixels and once with noise, while the block benchmarks use painted tiles alone.
+ *
+ * The benchmarks that decompress, decode, parse or write a block run their operation once before
+ * the timed loop and check its result. A wrong result ends that benchmark with an error, so the
+ * time of a failing call is never reported as a rate.
  */
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "kra/tile_block.h"
 #include "kra/tile_codec.h"
@@ -54,6 +60,11 @@
 void BM_LzfDecompress(benchmark::State& state) {
   const auto pixels = tile_pixels(static_cast<int>(state.range(0)));
   const auto stream = ptm::lzf_compress(pixels);
+  // An empty optional also differs from the pixels, so this covers a rejected stream.
+  if (ptm::lzf_decompress(stream, pixels.size()) != pixels) {
+    state.SkipWithError("the LZF stream does not decompress to its input");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(ptm::lzf_decompress(stream, pixels.size()));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * pixels.size()));
   state.SetLabel(std::string(kind_label(static_cast<int>(state.range(0)))) + ", stream " +
@@ -61,7 +72,14 @@
 }
 
 void BM_DecodeTileRgba(benchmark::State& state) {
-  const auto payload = ptm::encode_tile_payload(tile_pixels(static_cast<int>(state.range(0))));
+  const auto pixels = tile_pixels(static_cast<int>(state.range(0)));
+  const auto payload = ptm::encode_tile_payload(pixels);
+  // Two empty optionals are equal, so the decoded tile is tested for a value first.
+  const auto rgba = ptm::decode_tile_rgba(payload, kSide, kSide, 4);
+  if (!rgba || rgba != ptm::planar_bgra_to_rgba(pixels, kSide, kSide)) {
+    state.SkipWithError("the tile payload does not decode to its pixels");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(ptm::decode_tile_rgba(payload, kSide, kSide, 4));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPixelBytes));
   state.SetLabel(kind_label(static_cast<int>(state.range(0))));
@@ -80,8 +98,24 @@
   return ptm::write_tile_block(block);
 }
 
+// The parsed form of layer_block()'s bytes. When they do not parse to 256 tiles, marks the benchmark
+// as failed and returns nothing; the caller must then return without entering its loop.
+std::optional<ptm::TileBlock> parse_layer_block(benchmark::State& state, ptm::ByteView bytes) {
+  auto parsed = ptm::parse_tile_block(bytes);
+  if (!parsed) {
+    state.SkipWithError(parsed.error().text().c_str());
+    return std::nullopt;
+  }
+  if (parsed->tiles.size() != 256) {
+    state.SkipWithError("the parsed block does not hold 256 tiles");
+    return std::nullopt;
+  }
+  return std::move(*parsed);
+}
+
 void BM_ParseTileBlock(benchmark::State& state) {
   const auto bytes = layer_block();
+  if (!parse_layer_block(state, bytes)) return;
   for (auto _ : state) benchmark::DoNotOptimize(ptm::parse_tile_block(bytes));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * 256));
@@ -89,8 +123,14 @@
 }
 
 void BM_WriteTileBlock(benchmark::State& state) {
-  const auto block = ptm::parse_tile_block(layer_block()).value();
-  for (auto _ : state) benchmark::DoNotOptimize(ptm::write_tile_block(block));
+  const auto bytes = layer_block();
+  const auto block = parse_layer_block(state, bytes);
+  if (!block) return;
+  if (ptm::write_tile_block(*block) != bytes) {
+    state.SkipWithError("the written block differs from the bytes it was parsed from");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(ptm::write_tile_block(*block));
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * 256));
 }
 
